The two site plan zoom benchmarks alternate between zooming in and returning to the whole plan, but report one mean time for both. A slower step in can hide behind a faster step out, and nobody can tell which one moved. The `ratio` and `box` counters also describe whichever view the last iteration left, so they change with the iteration count. Please make the time of each direction available separately for both plans. The counters should always describe a definite view. The existing benchmark names and their alternating measurement must stay.

Both benchmarks measure two different operations under one number. In `BM_ZoomStep` the loop tests `k++ & 1`: even values of `k` send the press, move and release that drag a rectangle, and odd values call `page.RefreshPage()` to go back to the whole plan. `BM_ZoomStepShaded` does the same by setting `page.fZoomRatio` to 2.0 and 0.5 in turn before `page.UpdateLayout()`. Every iteration ends with a render of the viewport, and the library divides the total by the number of iterations.

The two directions are not the same work. For the shaded plan, the step in leads to a box of 2,560 × 2,560 pixels of which only a part is on the screen, while the step out shows the whole plan. A change to the scaling of the visible part probably affects one far more than the other, and the mean dilutes that.

Suppose a step in costs 30 ms and a step out costs 10 ms. Over four iterations the present loop reports 20 ms. If the step out grows to 20 ms and the step in drops to 20 ms, the report is still 20 ms, although one direction has doubled. With separate measurements the same change reads as 30 to 20 for one direction and 10 to 20 for the other.

The mean also depends on parity when there are few iterations. With the same assumed costs, five iterations hold three steps in and two steps out, which gives 22 ms, and a single iteration gives 30 ms. The loop always starts with a step in, so an odd count always favours that direction. The effect shrinks as the count grows, but steps that take milliseconds do not get very large counts.

The counters have a sharper form of the same problem. `ratio` and `box` are read after the loop, so they describe the view that the last iteration happened to leave. In the shaded benchmark, five iterations end at `fZoomRatio` 2.0, and `box` is the width of the zoomed paint box. Four iterations end at 0.5, and `box` is the width of the small one. Two runs of the same program can therefore report different values with nothing changed.

One solution would be to keep the two benchmarks and add a counter for each direction, timed by hand. I decide against it. The library's own comparisons work on the measured time, and a hand-made counter would stand outside them. It would also have no value for the step out when only one iteration runs. Separate benchmarks give each direction a proper time of its own.

Another solution would be to turn the existing benchmarks into variants with an argument, but that changes their reported names. Anyone who compares against earlier results by name would lose the match. So `BM_ZoomStep` and `BM_ZoomStepShaded` stay as they are called now and still alternate, beginning with the step in. Each of them gets two neighbours, with `In` and `Out` at the end of the name. A filter on `BM_ZoomStep` already selects the shaded benchmark as well, and it will now pick up the four new ones too.

The alternation, the image and the render are the same in both loops, so I put them into one function, `RunZoomSteps`. It takes the page, the direction to measure, and two callables that zoom in and zoom out. The callables are `std::function<void()>`, the type the page's own header uses for its hooks, and one call through it is negligible beside a repaint. The viewport image is created at the start of that function, which is the same point of the setup as before: after `RefreshPage()` for the boreholes and after `PageShown()` for the shaded plan. Its size is therefore the one used today.

To measure one direction repeatedly, the page has to return to the starting view between iterations. That return runs between `PauseTiming()` and `ResumeTiming()`. These calls have a cost of their own, which would matter for a loop of nanoseconds but not for a step that includes a window repaint. The price is that a one-way benchmark takes longer in real time than its measured time suggests, because the unmeasured step still runs.

The return step has to include its repaint as well. The project keeps the site plan's picture as the last repaint scaled it, so a zoom out without a render could leave the picture of the zoomed view in place. The next step in might then find its scaled picture ready and look much cheaper than it is for a user. With a full step each way, the measured direction meets the same state as it does in the alternating benchmark.

The first repaint of a page probably also does work that later ones do not, such as loading glyphs. In the alternating benchmarks I leave that alone, since their measurement should not shift. For a single direction I run one round of in and out before the loop. The step out then needs one more step in, so that its first measured iteration really starts from the zoomed view.

For the counters, the simplest remedy is to settle the view after the loop, when the library has stopped its clock. A flag `zoomed` records where the page stands. If that is not where the measured step leads, one more step is made. For both directions in turn, I choose the zoomed view, because that is the one in which the ratio and the box are of interest. After four or five alternating iterations the shaded page now stands at 2.0 either way. The step-out benchmark ends at 0.5. The lines that read the counters need no change.

Three cases are worth following through by hand. When only the step in is measured, the loop leaves the page zoomed out, so one more step in follows. When only the step out is measured, the loop leaves it zoomed in, so one more step out follows. When both alternate, an odd count ends zoomed in and needs nothing, while an even count gets one step in. The condition `zoomed == (ASteps == zsOut)` covers all three.

There is no test to add here, since a benchmark carries no assertions. What should be checked is that all six names are registered, that a run with a single iteration works for each, and that `ratio` and `box` no longer depend on whether the iteration count is even or odd. The shaded `box` should be the larger for the alternating and the step-in benchmark, and the smaller for the step out. The file's opening comment and the one above the shaded benchmark need to mention the separate directions.

@@ -3,6 +3,8 @@
 // plan is A3 with 500 boreholes over a 4,000 × 3,000 picture. And the zoom
 // step into a box of 2,560 × 2,560 pixels over a picture shaded by the fitted
 // λ of 40 tests, where only the part of the box on the screen is scaled.
+// Each of the two has three benchmarks: the steps in and out in turn, only the
+// step in, and only the step out.
 #include "BenchSupport.h"
 #include "mainwindow/PageSiteplan.h"
 #include "model/AnalysisObj.h"
@@ -21,6 +23,8 @@
 #include <QScrollArea>
 #include <QThread>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -61,7 +65,42 @@
   QCoreApplication::sendEvent(w, &e);
 }
 
-void BM_ZoomStep(benchmark::State& state) {
+// The steps that a benchmark measures: in and out in turn, or one of the two
+// with the way back outside the measured time.
+enum TZoomSteps { zsBoth, zsIn, zsOut };
+
+// Runs the zoom steps of a page that is not zoomed in yet: AZoomIn and AZoomOut
+// in turn, each with the repaint of the window that follows. A single direction
+// gets one round of both first, so that what only the first repaints do stays
+// out of its time. The page is left in the view that the measured step leads to
+// (the zoomed one for both in turn): the counters read afterwards describe it.
+void RunZoomSteps(benchmark::State& state, TPageSiteplan& page, TZoomSteps ASteps,
+                  const std::function<void()>& AZoomIn, const std::function<void()>& AZoomOut) {
+  QWidget* view = page.ScrollBoxMap->viewport();
+  QImage image(view->size(), QImage::Format_RGB32);
+  bool zoomed = false;
+  const auto step = [&] {
+    zoomed = !zoomed;
+    (zoomed ? AZoomIn : AZoomOut)();
+    QPainter p(&image);
+    view->render(&p);
+  };
+  if (ASteps != zsBoth) {
+    step();
+    step();
+  }
+  if (ASteps == zsOut) step();  // the first step measured leads out
+  for (auto _ : state) {
+    step();
+    if (ASteps == zsBoth) continue;
+    state.PauseTiming();
+    step();  // the way back
+    state.ResumeTiming();
+  }
+  if (zoomed == (ASteps == zsOut)) step();
+}
+
+void ZoomStep(benchmark::State& state, TZoomSteps ASteps) {
   TBenchPlan plan(BenchSmoke() ? 50 : 500);
   TPageSiteplan page(nullptr);
   page.SetPrintInfo(std::make_unique<TPrintInfo>(nullptr, std::make_unique<TA3Caps>()));
@@ -70,25 +109,25 @@
   page.show();
   page.PageShown();
   page.RefreshPage();
-  QWidget* view = page.ScrollBoxMap->viewport();
-  QImage image(view->size(), QImage::Format_RGB32);
   page.BtnMapZoomIn->setChecked(true);
-  int k = 0;
-  for (auto _ : state) {
-    if (k++ & 1) {
-      page.RefreshPage();  // back to the whole plan
-    } else {
-      Mouse(page.PaintBoxMap, QEvent::MouseButtonPress, QPoint(40, 60));
-      Mouse(page.PaintBoxMap, QEvent::MouseMove, QPoint(140, 120));
-      Mouse(page.PaintBoxMap, QEvent::MouseButtonRelease, QPoint(140, 120));
-    }
-    QPainter p(&image);
-    view->render(&p);
-  }
+  RunZoomSteps(
+      state, page, ASteps,
+      [&page] {
+        Mouse(page.PaintBoxMap, QEvent::MouseButtonPress, QPoint(40, 60));
+        Mouse(page.PaintBoxMap, QEvent::MouseMove, QPoint(140, 120));
+        Mouse(page.PaintBoxMap, QEvent::MouseButtonRelease, QPoint(140, 120));
+      },
+      [&page] { page.RefreshPage(); });  // back to the whole plan
   state.counters["ratio"] = page.fZoomRatio;
   state.counters["nproc"] = QThread::idealThreadCount();
 }
+
+void BM_ZoomStep(benchmark::State& state) { ZoomStep(state, zsBoth); }
+void BM_ZoomStepIn(benchmark::State& state) { ZoomStep(state, zsIn); }
+void BM_ZoomStepOut(benchmark::State& state) { ZoomStep(state, zsOut); }
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomStepIn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomStepOut)->Unit(benchmark::kMillisecond);
 
 // A plan of 1,280 × 1,280 page units over a 2,000 × 1,500 picture, shaded by
 // the λ of 40 shown tests (2.0 … 3.95 W/(m K)) on a 50 × 50 grid.
@@ -128,8 +167,8 @@
 }
 
 // One zoom step and the repaint of the window: into the box of 2,560 × 2,560
-// pixels (ratio 2) and back out to the whole plan, in turn.
-void BM_ZoomStepShaded(benchmark::State& state) {
+// pixels (ratio 2) or back out to the whole plan, as ASteps asks.
+void ZoomStepShaded(benchmark::State& state, TZoomSteps ASteps) {
   auto project = ShadedPlan();
   TPageSiteplan page(nullptr);
   page.SetPrintInfo(std::make_unique<TPrintInfo>(nullptr, std::make_unique<TA3Caps>()));
@@ -137,18 +176,20 @@
   page.resize(1400, 900);
   page.show();
   page.PageShown();
-  QWidget* view = page.ScrollBoxMap->viewport();
-  QImage image(view->size(), QImage::Format_RGB32);
-  int k = 0;
-  for (auto _ : state) {
-    page.fZoomRatio = ++k & 1 ? 2.0 : 0.5;
+  const auto zoomTo = [&page](double ARatio) {
+    page.fZoomRatio = ARatio;
     page.UpdateLayout();
-    QPainter p(&image);
-    view->render(&p);
-  }
+  };
+  RunZoomSteps(state, page, ASteps, [&] { zoomTo(2.0); }, [&] { zoomTo(0.5); });
   state.counters["box"] = page.PaintBoxMap->width();
   state.counters["nproc"] = QThread::idealThreadCount();
 }
+
+void BM_ZoomStepShaded(benchmark::State& state) { ZoomStepShaded(state, zsBoth); }
+void BM_ZoomStepShadedIn(benchmark::State& state) { ZoomStepShaded(state, zsIn); }
+void BM_ZoomStepShadedOut(benchmark::State& state) { ZoomStepShaded(state, zsOut); }
 BENCHMARK(BM_ZoomStepShaded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomStepShadedIn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomStepShadedOut)->Unit(benchmark::kMillisecond);
 
 }  // namespace
